The restore tests trust the record's own verdict. They call Matches() and count runs, but do not check that a restored page has the structure its signature describes. A restore that approves a page it left wrong could pass. Please have a fresh recording of each restored page agree with the signature used. Please also cover pages with more than one element: a split in a later run, two texts around a path, a run moved out ahead of a following path, elements in the wrong order, and a recorded signature that went stale. The existing checks should keep their strength.

The tests for the signature restore lean on one source of truth. They fill a signature by hand, run UndoChange or RedoChange, and then ask the same record whether Matches() is true. The record is both the thing that changes the page and the thing that judges the result. If it moved past a wrong item without noticing, the test would mostly repeat its mistake.

Some independent checks exist, but they are partial. The test that splits ABCDE compares the run count with 3 and the three lengths with 2, 1 and 2. The test with the extra run looks at one run in each of two texts and at two host elements. Neither compares the kinds in walk order or the clip values, although both are part of the signature.

There is already a second witness in the program, the XAVPageStructureRecorder, which the first test uses to produce a signature from a page. A signature is the kinds of the page's items in walk order with run lengths and clips, so recording a correctly restored page has to reproduce the codes and values it was restored from. That gives me an exact comparison without inventing a new description of a page.

Take the ABCDE page with the codes 3, 12 and the values 3, 2, 1, 2, 0. Under the present lines, the test ends satisfied with a run count of 3 and lengths 2, 1, 2, and the final 0 for the clip is checked only by the record itself. Under the new lines, the same lengths are compared as one vector, and a fresh recording must also give 3, 12 and 3, 2, 1, 2, 0 in full.

I put the recording into a fixture method, RecordPage, because the first test needs the same steps. It keeps that test's demand that the edit holds exactly one record: any other count is a failure and gives a null pointer, which the following ASSERT_NE turns into the end of the function it stands in. This means a test can record its page once, which suits the tests I have in mind. I prefer that limit to guessing where a second record would be placed.

On top of it sit two small expectations. ExpectRecorded compares a recording with given codes and values. ExpectRestored fills a record, runs RedoChange, requires a match, requires the pending flag to be 0, and then calls ExpectRecorded with the same signature. The flag matters because a raised flag leads to the undo history being cleared, so a successful restore that raised it would still cost the user the history. For UndoChange I keep the existing direct calls, since both directions run the same check.

The pages themselves are the other gap. The splitting test has one text with one run, so the split always starts at run 0. With AB followed by CDE at another size, the signature 3, 2, 1, 2, 0 leaves AB alone and has to turn CDE into C and DE. A restore that always began its splitting at run 0 would pass on the ABCDE page and fail here.

The next page has ABCD, a path and EFG. Its codes are 3, 12, 0, 12 and its values are 2, 1, 3, 0, then 0, then 2, 2, 1, 0. This pins down that the values stay aligned with the items: the first text takes four values, the path takes one, and the second text must start reading at the right place. If the path's single 0 were skipped, EFG would be compared with the wrong numbers.

For the extra run I want an element behind the text. In the present test the text with AB and CD is alone on the page, so a new text appended at the end of the content looks the same as one placed directly after the old text. With a path following, the signature 3, 12, 12, 0 requires text, text, path. I check the host types at positions 1 and 2 as well as the recording, because the node tree and the host content have to agree and the recorder probably reads the order from the nodes alone. The position follows from what a signature means, since the kinds are recorded in walk order.

On the failing side, the cases are a table looped over inside one test. I want a second table for a page with a path and a text, so I move the struct and the loop into the fixture as Mismatch and ExpectMismatches. The loop keeps its reset of the pending flag before each case, its UndoChange and both expectations, so the present cases are judged exactly as before. I add three cases to the first table: a container code of 2 where the content gives 3, codes that stop before the text, and a text with no run count behind it.

The second table covers order and kind. The page would be recorded as 3, 0, 12 with 0, 1, 2, 0. I try the text before the path, the path left out, a path in place of the text, and a clip index of 4 on a path that has none. None of these signatures asks for a split or for a run to move, so the page should be unchanged at the end, and one recording after the loop confirms that. I do not make the same claim for the first table, because one of its signatures contains a length of 1 that could split a run if the walk went on after its first mismatch.

The last failing case uses a signature from the recorder instead of a handwritten one. ABCDE is recorded as 1, 5, 0, and then a handwritten signature splits the page into runs of 2 and 3. The older record must now fail and raise the flag, because runs can be split but not joined. I assert nothing about the page after that failure, since the older record also sees one run more than it knows and I have not established what it does with it.

I considered several pages inside one parameterised test, but opening a page twice in one fixture is something I would have to check first. Separate tests with one Open each avoid the question and give failures a readable name. I also leave out a single run that must be cut and then spread over two texts: whether the restore supports that combination still has to be checked, and these tests should state only behaviour that is already settled.

What remains is mechanical. CodesOf and ValuesOf replace the long iterator pairs in the recorder test and in the merging test, with the same expected vectors. The saved text is still read last in the tests that use it, because SavedText closes the page, so every recording happens before it. The opening comment gains a clause saying that a restored page records as the signature it was restored from.

@@ -1,7 +1,8 @@
 // The page structure recorder and the signature restore over real pages:
 // an unchanged page matches, merged text runs are split back, a text that
 // lost runs does not match (and raises the pending flag), extra runs become
-// a text of their own; the text still reads the same to pdftotext.
+// a text of their own; the text still reads the same to pdftotext, and a new
+// recording of a restored page gives the signature it was restored from.
 #include "operations/framework/XAVSignatureRestore.h"
 
 #include <array>
@@ -77,6 +78,60 @@
     for (uint8_t c : codes) r.Codes().Append(c);
     for (int32_t v : values) r.Values().Append(v);
   }
+  static std::vector<uint8_t> CodesOf(XAVSignatureRestore& r) { return {r.Codes().begin(), r.Codes().end()}; }
+  static std::vector<int32_t> ValuesOf(XAVSignatureRestore& r) { return {r.Values().begin(), r.Values().end()}; }
+  // The run lengths of the text at the index, in run order.
+  std::vector<int32_t> RunsAt(int i) {
+    std::vector<int32_t> runs;
+    for (int32_t run = 0; run < TextAt(i).GetRunCount(); ++run) runs.push_back(SignatureRunValue(At(i), run));
+    return runs;
+  }
+  // Records the page's structure. The record has to be the only one in the edit, so a test can call
+  // this once; the edit keeps the record.
+  XAVSignatureRestore* RecordPage() {
+    XAVPageStructureRecorder recorder;
+    pageNode->AcceptExecute(recorder);
+    if (edit->RecordedCount() != 1) {
+      ADD_FAILURE() << "the edit holds " << edit->RecordedCount() << " records";
+      return nullptr;
+    }
+    return dynamic_cast<XAVSignatureRestore*>(edit->RecordedAt(0));
+  }
+  // Records the page as it is now and compares the signature.
+  void ExpectRecorded(const std::vector<uint8_t>& codes, const std::vector<int32_t>& values) {
+    XAVSignatureRestore* record = RecordPage();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CodesOf(*record), codes);
+    EXPECT_EQ(ValuesOf(*record), values);
+  }
+  // Restores the page from the signature. The recording afterwards does not rely on the verdict of
+  // the record that did the restore.
+  void ExpectRestored(const std::vector<uint8_t>& codes, const std::vector<int32_t>& values) {
+    XAVSignatureRestore record(0);
+    Fill(record, codes, values);
+    record.RedoChange();
+    EXPECT_TRUE(record.Matches());
+    EXPECT_EQ(GetPendingFlag(), 0);
+    ExpectRecorded(codes, values);
+  }
+  // A signature that the open page must not match.
+  struct Mismatch {
+    const char* what;
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> values;
+  };
+  void ExpectMismatches(const std::vector<Mismatch>& cases) {
+    for (const Mismatch& c : cases) {
+      // Each case raises the flag to 1, so without this reset a later case would pass on the flag of
+      // an earlier one.
+      SetPendingFlag(0);
+      XAVSignatureRestore record(0);
+      Fill(record, c.codes, c.values);
+      record.UndoChange();
+      EXPECT_FALSE(record.Matches()) << c.what;
+      EXPECT_EQ(GetPendingFlag(), 1) << c.what;
+    }
+  }
   // Writes the content back, closes the page and saves the document under a new numbered name
   // before pdftotext reads it. As the page is closed here, this has to be the last step of a test.
   std::string SavedText() {
@@ -95,19 +150,15 @@
 TEST_F(SignatureTest, TheRecorderWritesTheStructureAndAnUnchangedPageMatches) {
   Open("0 0 10 10 re f BT /F1 12 Tf 10 50 Td (AB) Tj /F1 20 Tf (CDE) Tj ET");
   ASSERT_EQ(TextAt(1).GetRunCount(), 2);
-  XAVPageStructureRecorder recorder;
-  pageNode->AcceptExecute(recorder);
-  ASSERT_EQ(edit->RecordedCount(), 1);
-  auto* record = dynamic_cast<XAVSignatureRestore*>(edit->RecordedAt(0));
+  XAVSignatureRestore* record = RecordPage();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetTypeCode(), 3194);
   EXPECT_EQ(record->GetChangePage(), 0);
   // A leading 3, then one code per element: 0 for the path and 12 for the text.
-  EXPECT_EQ(std::vector<uint8_t>(record->Codes().begin(), record->Codes().end()), (std::vector<uint8_t>{3, 0, 12}));
+  EXPECT_EQ(CodesOf(*record), (std::vector<uint8_t>{3, 0, 12}));
   // The path gives one value, 0 for no clip. The text gives its run count 2, the run lengths 2
   // (AB) and 3 (CDE), and again 0 for no clip.
-  EXPECT_EQ(std::vector<int32_t>(record->Values().begin(), record->Values().end()),
-            (std::vector<int32_t>{0, 2, 2, 3, 0}));
+  EXPECT_EQ(ValuesOf(*record), (std::vector<int32_t>{0, 2, 2, 3, 0}));
   record->UndoChange();
   EXPECT_TRUE(record->Matches());
   EXPECT_EQ(GetPendingFlag(), 0);
@@ -122,41 +173,77 @@
   Fill(record, {3, 12}, {3, 2, 1, 2, 0});
   record.RedoChange();
   EXPECT_TRUE(record.Matches());
-  ASSERT_EQ(TextAt(0).GetRunCount(), 3);
-  EXPECT_EQ(SignatureRunValue(At(0), 0), 2);
-  EXPECT_EQ(SignatureRunValue(At(0), 1), 1);
-  EXPECT_EQ(SignatureRunValue(At(0), 2), 2);
+  EXPECT_EQ(RunsAt(0), (std::vector<int32_t>{2, 1, 2}));
+  ExpectRecorded({3, 12}, {3, 2, 1, 2, 0});
   EXPECT_NE(SavedText().find("ABCDE"), std::string::npos);
+}
+
+TEST_F(SignatureTest, ALaterRunIsSplitAndTheRunBeforeItStays) {
+  Open("BT /F1 12 Tf 10 50 Td (AB) Tj /F1 20 Tf (CDE) Tj ET");
+  ASSERT_EQ(RunsAt(0), (std::vector<int32_t>{2, 3}));
+  // AB is as recorded, CDE has to become C and DE.
+  ExpectRestored({3, 12}, {3, 2, 1, 2, 0});
+  const std::string text = SavedText();
+  EXPECT_NE(text.find("AB"), std::string::npos) << text;
+  EXPECT_NE(text.find("CDE"), std::string::npos) << text;
+}
+
+TEST_F(SignatureTest, TwoTextsAroundAPathAreSplitEachByItsOwnValues) {
+  Open("BT /F1 12 Tf 10 50 Td (ABCD) Tj ET 0 0 10 10 re f BT /F1 12 Tf 10 20 Td (EFG) Tj ET");
+  ASSERT_EQ(tree->Children().Count(), 3);
+  // The values in walk order: A and BCD without a clip, the path's 0, then EF and G without a clip.
+  ExpectRestored({3, 12, 0, 12}, {2, 1, 3, 0, 0, 2, 2, 1, 0});
+  const std::string text = SavedText();
+  EXPECT_NE(text.find("ABCD"), std::string::npos) << text;
+  EXPECT_NE(text.find("EFG"), std::string::npos) << text;
 }
 
 TEST_F(SignatureTest, ATextWithFewerRunsDoesNotMatch) {
   Open("BT /F1 12 Tf 10 50 Td (AB) Tj /F1 20 Tf (CD) Tj ET");
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> codes;
-    std::vector<int32_t> values;
-  };
   // The page has one text with the runs AB and CD, which would be recorded as 2, 2, 2, 0. Runs can
   // be split but not joined, so a recorded length of 3 cannot be met by a run of 2. The count of
   // 1000000 has a single value behind it.
-  const std::vector<Case> cases = {
+  const std::vector<Mismatch> cases = {
       {"a run too many recorded", {3, 12}, {3, 2, 2, 1, 0}},
       {"a run shorter than recorded", {3, 12}, {2, 3, 1, 0}},
       {"another kind", {3, 9}, {0}},
       {"a clip recorded", {3, 12}, {2, 2, 2, 4}},
       {"a count beyond the signature", {3, 12}, {1000000, 2}},
       {"nothing recorded", {}, {}},
+      {"another container", {2, 12}, {2, 2, 2, 0}},
+      {"nothing recorded for the text", {3}, {}},
+      {"no run count", {3, 12}, {}},
   };
-  for (const Case& c : cases) {
-    // Each case raises the flag to 1, so without this reset a later case would pass on the flag of
-    // an earlier one.
-    SetPendingFlag(0);
-    XAVSignatureRestore record(0);
-    Fill(record, c.codes, c.values);
-    record.UndoChange();
-    EXPECT_FALSE(record.Matches()) << c.what;
-    EXPECT_EQ(GetPendingFlag(), 1) << c.what;
-  }
+  ExpectMismatches(cases);
+}
+
+TEST_F(SignatureTest, ElementsOfAnotherOrderOrKindDoNotMatch) {
+  Open("0 0 10 10 re f BT /F1 12 Tf 10 50 Td (AB) Tj ET");
+  const std::vector<Mismatch> cases = {
+      {"the text first", {3, 12, 0}, {1, 2, 0, 0}},
+      {"the path left out", {3, 12}, {1, 2, 0}},
+      {"a path in place of the text", {3, 0, 0}, {0, 0}},
+      {"a clip recorded for the path", {3, 0, 12}, {4, 1, 2, 0}},
+  };
+  ExpectMismatches(cases);
+  // No case asks for a split or a move, so the page is still what it was.
+  ExpectRecorded({3, 0, 12}, {0, 1, 2, 0});
+}
+
+TEST_F(SignatureTest, ARecordedSignatureDoesNotMatchOnceItsRunIsSplit) {
+  Open("BT /F1 12 Tf 10 50 Td (ABCDE) Tj ET");
+  XAVSignatureRestore* stale = RecordPage();
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(ValuesOf(*stale), (std::vector<int32_t>{1, 5, 0}));
+  XAVSignatureRestore split(0);
+  Fill(split, {3, 12}, {2, 2, 3, 0});
+  split.RedoChange();
+  ASSERT_EQ(RunsAt(0), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(GetPendingFlag(), 0);
+  // The run of 5 is gone, and runs are not joined again.
+  stale->UndoChange();
+  EXPECT_FALSE(stale->Matches());
+  EXPECT_EQ(GetPendingFlag(), 1);
 }
 
 TEST_F(SignatureTest, ExtraRunsBecomeATextOfTheirOwn) {
@@ -174,9 +261,20 @@
   EXPECT_EQ(TextAt(0).GetRunCount(), 1);
   EXPECT_EQ(TextAt(1).GetRunCount(), 1);
   EXPECT_EQ(PDEContentGetNumElems(content), 2);
+  ExpectRecorded({3, 12, 12}, {1, 2, 0, 1, 2, 0});
   const std::string text = SavedText();
   EXPECT_NE(text.find("AB"), std::string::npos) << text;
   EXPECT_NE(text.find("CD"), std::string::npos) << text;
+}
+
+TEST_F(SignatureTest, AnExtraRunMovesOutAheadOfTheFollowingPath) {
+  Open("BT /F1 12 Tf 10 50 Td (AB) Tj /F1 20 Tf (CD) Tj ET 0 0 10 10 re f");
+  ASSERT_EQ(tree->Children().Count(), 2);
+  // The new text belongs directly behind the old one, not at the end of the content.
+  ExpectRestored({3, 12, 12, 0}, {1, 2, 0, 1, 2, 0, 0});
+  ASSERT_EQ(PDEContentGetNumElems(content), 3);
+  EXPECT_EQ(PDEObjectGetType(PDEContentGetElem(content, 1)), kPDEText);
+  EXPECT_NE(PDEObjectGetType(PDEContentGetElem(content, 2)), kPDEText);
 }
 
 TEST_F(SignatureTest, MergingTakesTheLaterSignatureWhole) {
@@ -189,9 +287,8 @@
   EXPECT_TRUE(earlier.GetMergeValue()->Matches(*later.GetMergeValue()));
   EXPECT_FALSE(earlier.GetMergeValue()->Matches(*other.GetMergeValue()));
   earlier.GetMergeValue()->TakeOver(*later.GetMergeValue());
-  EXPECT_EQ(std::vector<uint8_t>(earlier.Codes().begin(), earlier.Codes().end()), (std::vector<uint8_t>{3, 0, 12}));
-  EXPECT_EQ(std::vector<int32_t>(earlier.Values().begin(), earlier.Values().end()),
-            (std::vector<int32_t>{0, 2, 1, 1, 0}));
+  EXPECT_EQ(CodesOf(earlier), (std::vector<uint8_t>{3, 0, 12}));
+  EXPECT_EQ(ValuesOf(earlier), (std::vector<int32_t>{0, 2, 1, 1, 0}));
 }
 
 TEST_F(SignatureTest, EmptyClipsAreReleasedWithUndoAndRedo) {
